The window position tests mostly check result codes and the method passed to `RepositionWindow`, not where a window ends up. The centring cases for `RestoreWindowPosition` don't show which window was centred or where it landed. The held-open file case restores a window that never moved, so a restore that does nothing would pass. Please make these cases check the window's actual place. Please also cover a second store under the same ID, two IDs side by side, and a restored window that is moved and torn down again. Existing checks must stay as strict as they are.

These tests exist to show that a window comes back to where it stood, so the strongest evidence is the window's global bounds after the call. Several cases stop short of that. They check the returned status and the positioning method seen by the interposed `RepositionWindow`, and then they end. That proves a centring request was made, but not that the right window was centred or where it ended up.

The cause starts in the interposer. It stores `(int)method` in `gReposition` and forwards the call, but it drops the `window` argument. A centring check therefore reads as "something was centred". I want it to read as "this window was centred", so the interposer has to keep the window as well. Forwarding to the real `RepositionWindow` stays as it is, because the bounds checks depend on the window really moving.

The clearest gap is the case with the preference file held open. It constructs a window, opens the file, stores the position under ID 5 and restores it straight away. The window does not move between the two calls, so its bounds before the restore are already the expected ones. If `RestoreWindowPosition` returned `noErr` without touching the window, the status checks and the count of one record would both still pass.

With concrete values the case becomes meaningful. I place the window at top 77 and left 33, store it, and move it to top 60 and left 50 before restoring. A restore that does nothing leaves the window at 60 and 50, and the final check for 77 and 33 fails. A working restore brings the window back. `gReposition` must also still be -1, which shows that the place came from the record and not from centring.

For centring I considered computing the expected rectangle from the screen bounds. That would copy the Window Manager's own arithmetic into the test, including how it treats the menu bar and the title bar, and I would have to guess those details. A check that the window merely left its old place is simpler, but it rests on an assumption about the screen size. Neither is a good basis for an exact check.

Instead I use a property that needs no screen numbers: centring on the main screen does not depend on where the window stood before. In the case without a record, I place the window at 77 and 33, restore, and remember its bounds. Then I place it at 60 and 50 and restore again. The two results must be equal. If the window stayed where it was both times, the results would differ and the check would fail.

The second restore in that case has another use. It must return `nilHandleErr` just like the first one. If centring a window quietly wrote a record under ID 5, the second call would find that record and the status would change. So the repeated call also pins down that a failed lookup leaves the entry missing, without needing a separate case.

Once the centre is known to be independent of the starting place, the other two centring cases can use it as a reference. A small helper restores under an ID that no test stores to, and returns the bounds the window then has. Each case asks for that rectangle first, moves the window aside, and runs the restore it is about. Using an unused ID matters because both cases keep a deliberately unsuitable record under ID 5.

For the record of another size, comparing whole rectangles checks two things at once. A fixed-size window must land in the centre and must also keep its own width and height. Today the case would accept an implementation that returned -1, asked for centring and also took over the size of the stored rectangle. With the reference rectangle, such a window has different edges and fails. The part of the case about the resizable window needs no change for this.

The cut-off record has the same weakness on a smaller scale. The present lines confirm `nilHandleErr` and the method, but an implementation that applied the three bytes to the window after centring it would go unnoticed. Comparing the final bounds with the reference centre rules that out. The status check stays as it is, and the method check becomes part of the stricter check that also compares the window.

On the storing side, two behaviours deserve cases of their own. The comment on `AddPreferenceResource` says that an entry replaces one with the same type and ID, and window positions rely on that whenever a user moves a window again. I store 77 and 33 under ID 5, then 60 and 50 under the same ID. The record must equal the newer bounds, a restore must lead to 60 and 50, and the file must hold exactly one position record.

The other new case covers separate IDs. One window stores 77 and 33 under ID 5, and 60 and 50 under ID 6. Restoring 5 must give the first place, and restoring 6 must then give the second. A mistake that ignored the ID, or that always used the newest record, would leave at least one of these checks failing. A single window is enough here, because the ID is passed explicitly and does not come from the window.

For `CWindow` itself, the existing case ends once the second window stands at 77 and 33. I continue from there: the restored window moves to 60 and 50, `StandardTeardown` runs again, and the stored record must hold the newer edges. That is the ordinary life of a window over several runs, and it checks that a restored position is not frozen at its first value. I keep it in the same case, because it needs exactly the state that the case has already built up.

The places need some care, since the comment on `SetWindowPosition` says a window is kept on screen. The place at 77 and 33 is already known to survive a restore. The place at 60 and 50 is close to it and leaves room above for the title bar, so it should not be adjusted on any realistic screen. `MoveWindow` takes left before top, while the checks take top before left, so I wrap it in a helper that uses the same order as `StandsAt`. The helper also resets `gReposition` to -1, so a watched call cannot be satisfied by an earlier centring.

@@ -33,12 +33,40 @@
     return GetRectPreference(kPositionType, inID, nullptr);
 }
 
+WindowRef gRepositioned = nullptr; // the window of the last RepositionWindow
+
+// No test stores a record under this ID.
+constexpr SInt16 kNoRecordID = 99;
+
+// Moves the window to a known place, then resets gReposition for the call that is to be watched.
+// Top comes before left, as in StandsAt.
+void PlaceWindow(const CWindow& inWindow, short inTop, short inLeft)
+{
+    MoveWindow(inWindow.fWindow, inLeft, inTop, false);
+    gReposition = -1;
+}
+
+// Whether the last RepositionWindow centred this very window.
+bool WasCentred(const CWindow& inWindow)
+{
+    return gReposition == kWindowCenterOnMainScreen && gRepositioned == inWindow.fWindow;
+}
+
+// Centres the window by restoring a record that does not exist, and returns where it then stands.
+Rect CentreWindow(const CWindow& inWindow)
+{
+    RestoreWindowPosition(inWindow.fWindow, kNoRecordID);
+    return BoundsOf(inWindow);
+}
+
 } // namespace
 
-// Notes the method, then forwards to the real RepositionWindow so the window still moves.
+// Notes the method and the window, then forwards to the real RepositionWindow so the window still
+// moves.
 LAMPBLACK_INTERPOSE OSStatus RepositionWindow(WindowRef window, WindowRef parent, WindowPositionMethod method)
 {
     gReposition = (int)method;
+    gRepositioned = window;
     return Next<decltype(RepositionWindow)>("RepositionWindow")(window, parent, method);
 }
 
@@ -65,6 +93,11 @@
     // RepositionWindow.
     CHECK(gReposition == -1);
     CHECK(StandsAt(window, 77, 33));
+    // Moved again, the restored window stores its newer place.
+    PlaceWindow(window, 60, 50);
+    window.StandardTeardown();
+    CHECK(StoredFor(128).top == 60);
+    CHECK(StoredFor(128).left == 50);
 }
 
 TEST_CASE("CWindow: a window that goes without StandardTeardown stores nothing")
@@ -92,6 +125,39 @@
     CHECK(EqualRect(&stored, &bounds));
 }
 
+TEST_CASE("StoreWindowPosition: a second position under the same ID replaces the first")
+{
+    const FreshPreferences fresh;
+    CWindow window(128, kDocumentWindowClass);
+    PlaceWindow(window, 77, 33);
+    CHECK(StoreWindowPosition(window.fWindow, 5) == noErr);
+    PlaceWindow(window, 60, 50);
+    CHECK(StoreWindowPosition(window.fWindow, 5) == noErr);
+    const Rect stored = StoredFor(5), bounds = BoundsOf(window);
+    CHECK(EqualRect(&stored, &bounds));
+    // From the first place the window goes back to the second.
+    PlaceWindow(window, 77, 33);
+    CHECK(RestoreWindowPosition(window.fWindow, 5) == noErr);
+    CHECK(StandsAt(window, 60, 50));
+    REQUIRE(OpenPreferenceFile(fsRdWrPerm) == noErr);
+    CHECK(Count1Resources(kPositionType) == 1);
+    CHECK(ClosePreferenceFile() == noErr);
+}
+
+TEST_CASE("Window positions: records under different IDs are kept apart")
+{
+    const FreshPreferences fresh;
+    CWindow window(128, kDocumentWindowClass);
+    PlaceWindow(window, 77, 33);
+    CHECK(StoreWindowPosition(window.fWindow, 5) == noErr);
+    PlaceWindow(window, 60, 50);
+    CHECK(StoreWindowPosition(window.fWindow, 6) == noErr);
+    CHECK(RestoreWindowPosition(window.fWindow, 5) == noErr);
+    CHECK(StandsAt(window, 77, 33));
+    CHECK(RestoreWindowPosition(window.fWindow, 6) == noErr);
+    CHECK(StandsAt(window, 60, 50));
+}
+
 TEST_CASE("StoreWindowPosition, RestoreWindowPosition: a null window is told and stores nothing")
 {
     const FreshPreferences fresh;
@@ -104,10 +170,17 @@
 {
     const FreshPreferences fresh;
     CWindow window(128, kDocumentWindowClass);
-    gReposition = -1;
+    PlaceWindow(window, 77, 33);
     // nilHandleErr reports that the record is missing, and the window is centred anyway.
     CHECK(RestoreWindowPosition(window.fWindow, 5) == nilHandleErr);
-    CHECK(gReposition == kWindowCenterOnMainScreen);
+    CHECK(WasCentred(window));
+    const Rect centre = BoundsOf(window);
+    // The centre does not depend on where the window stood, and centring leaves no record behind.
+    PlaceWindow(window, 60, 50);
+    CHECK(RestoreWindowPosition(window.fWindow, 5) == nilHandleErr);
+    CHECK(WasCentred(window));
+    const Rect again = BoundsOf(window);
+    CHECK(EqualRect(&again, &centre));
 }
 
 TEST_CASE("RestoreWindowPosition: a record of another size centres a window that cannot be resized")
@@ -116,11 +189,14 @@
     const Rect other = { 50, 50, 150, 150 };
     CHECK(AddRectPreference(&other, kPositionType, 5, nullptr) == noErr);
     CWindow window(128, kDocumentWindowClass);
-    gReposition = -1;
-    // A fixed-size window whose size differs from the record gets -1 and is centred. A resizable
-    // one takes the whole stored rectangle.
+    const Rect centre = CentreWindow(window);
+    PlaceWindow(window, 77, 33);
+    // A fixed-size window whose size differs from the record gets -1 and is centred in its own
+    // size. A resizable one takes the whole stored rectangle.
     CHECK(RestoreWindowPosition(window.fWindow, 5) == -1);
-    CHECK(gReposition == kWindowCenterOnMainScreen);
+    CHECK(WasCentred(window));
+    const Rect after = BoundsOf(window);
+    CHECK(EqualRect(&after, &centre));
     CWindow resizable(128, kDocumentWindowClass, kWindowStandardHandlerAttribute | kWindowResizableAttribute);
     CHECK(RestoreWindowPosition(resizable.fWindow, 5) == noErr);
     const Rect bounds = BoundsOf(resizable);
@@ -133,18 +209,26 @@
     // Three bytes are fewer than a Rect's eight, so the record counts as missing.
     CHECK(AddPreferenceData("\0\1\0", 3, kPositionType, 5, nullptr) == noErr);
     CWindow window(128, kDocumentWindowClass);
-    gReposition = -1;
+    const Rect centre = CentreWindow(window);
+    PlaceWindow(window, 77, 33);
     CHECK(RestoreWindowPosition(window.fWindow, 5) == nilHandleErr);
-    CHECK(gReposition == kWindowCenterOnMainScreen);
+    CHECK(WasCentred(window));
+    const Rect after = BoundsOf(window);
+    CHECK(EqualRect(&after, &centre));
 }
 
 TEST_CASE("Window positions: a preference file held open stays open")
 {
     const FreshPreferences fresh;
     CWindow window(128, kDocumentWindowClass);
+    PlaceWindow(window, 77, 33);
     REQUIRE(OpenPreferenceFile(fsRdWrPerm) == noErr);
     CHECK(StoreWindowPosition(window.fWindow, 5) == noErr);
+    // Moved in between, so that only a restore that works brings the window back.
+    PlaceWindow(window, 60, 50);
     CHECK(RestoreWindowPosition(window.fWindow, 5) == noErr);
+    CHECK(gReposition == -1);
+    CHECK(StandsAt(window, 77, 33));
     // Store and restore use the file that is already open, and leave exactly one position record
     // in it.
     CHECK(Count1Resources(kPositionType) == 1);
